`cal-info` always lists the entries of both ears, so a user checking one side of a headphone has to pick 11 lines out of 22. Let `--ear left` or `--ear right` limit the tab-separated listing to that ear, still below the six header texts. Any other value is a usage error, and so is `--ear` together with `--json`, because `cal-make` reads both ears back. Without `--ear`, the output stays the same.

`RunCalInfo` builds its `Options` with an empty set of value options and `json` as the only switch, so a user has no way to narrow the output. The text branch runs `e` from 0 to `EarCount` and `k` from 1 to `MeasuredSlotCount`, which always gives 22 entry lines. The ear appears only as the 0 or 1 in the first column. Someone who has recalibrated one side has to filter on that column, and the lines with the header texts above the table get in the way of a simple filter.

The listing is a plain nested loop, so the smallest sound change is to let the options decide its outer bounds. I want a small helper that returns the first and last ear, with both ears as the default, so that the loop body and the format of each line stay untouched. The alternative is to test the ear inside the loop and skip the unwanted one, but that mixes option handling with printing. I take the words `left` and `right` as values because the help text already explains the column as 0 left and 1 right, and words are harder to mix up than digits.

JSON needs a decision. The help describes `entries` as two arrays, left and right, and says that `cal-make` reads the object back. An object with one array would break that shape, and an object that still holds both ears would silently ignore what the user asked for. I therefore refuse the combination with a `UsageError`, which `RunCli` turns into a one-line message and `ExitUsage`. The check belongs before `ReadCalibrationInput`, so that a bad option is reported without the file being read. If a user gives both `--json` and a misspelt ear, the message about the combination comes first, which is acceptable because that call fails either way.

Take a valid file `a.cal`. Today `cal-info a.cal` prints the six texts, the column line and 22 entry lines, and it will go on doing so because the default range runs from `LeftEar` to `RightEar`. Today `cal-info a.cal --ear right` asks for an option the command does not declare, which `Options` probably rejects. With the change it prints the six texts, the column line and 11 entry lines, each starting with 1, with 125 Hz first and 8000 Hz last. `cal-info a.cal --ear both` ends in a usage error that quotes `both`.

The usage line and the option list in `CalInfoHelp` have to mention the option, and the comments that say there are no value options and that both ears are printed have to change too. A test should pin down that the lines for `--ear left` followed by those for `--ear right` equal the 22 lines of the full listing. It should also check that an unknown ear and the combination with `--json` both return `ExitUsage`, and that the plain and JSON outputs are unchanged. I still have to check how `Options` treats `--ear` without a value, but that is probably handled there for all commands.

@@ -8,22 +8,43 @@
 namespace {
 
 const char* const CalInfoHelp =
-    "Usage: sonavel-cli cal-info CAL [--json]\n\n"
+    "Usage: sonavel-cli cal-info CAL [--ear left|right | --json]\n\n"
     "Reads the calibration file CAL and prints its six header texts (Person, Headphones,\n"
     "Soundcard, Comment, CalibrationDate, CalibrationTime) and its 22 entries, one line each:\n"
     "ear (0 left, 1 right), frequency in Hz, WaveLevel, MasterLevel, GainLevel, LevelOffset,\n"
     "separated by tabs.\n\n"
+    "  --ear left|right  list the 11 entries of this ear only (default: both ears); not\n"
+    "                    together with --json\n"
     "  --json  one JSON object: the six texts and \"entries\", two arrays (left, right) of 11\n"
     "          objects {WaveLevel, MasterLevel, GainLevel, LevelOffset}; cal-make reads it back\n";
+
+// The ears whose entries the text listing shows, First to Last inclusive.
+struct EarRange {
+  int32_t First = LeftEar;
+  int32_t Last = RightEar;
+};
+
+// Both ears, or the one that --ear names. The JSON object always holds both ears, the shape
+// cal-make reads, so --ear with --json is refused rather than ignored.
+EarRange EarsFromOptions(const Options& opts) {
+  const std::optional<std::string> ear = opts.Value("ear");
+  if (!ear) return {};
+  if (opts.Flag("json")) throw UsageError("--ear cannot be combined with --json");
+  if (*ear == "left") return {LeftEar, LeftEar};
+  if (*ear == "right") return {RightEar, RightEar};
+  throw UsageError("--ear must be left or right, not \"" + *ear + "\"");
+}
 
 // Reads CAL into a fresh state and header, then writes either the tab-separated listing or one
 // JSON object to io.out.
 int RunCalInfo(const std::vector<std::string>& args, Io& io) {
-  // There are no value options, and --json is the only switch.
-  const Options opts(args, {}, {"json"});
+  // --ear is the only value option, and --json is the only switch.
+  const Options opts(args, {"ear"}, {"json"});
   // Exactly one positional, the file; any other count is an error that names "calibration file
   // CAL".
   opts.ExpectPositionals(1, "calibration file CAL");
+  // Checked before the file is read, so a bad --ear is reported whatever CAL holds.
+  const EarRange ears = EarsFromOptions(opts);
   AppState state = FreshState();
   CalibrationHeader h;
   ReadCalibrationInput(opts.Positionals()[0], state, h);
@@ -40,9 +61,10 @@
   if (!opts.Flag("json")) {
     for (const auto& [name, text] : texts) io.out << name << ": " << *text << "\n";
     io.out << "ear\tHz\tWaveLevel\tMasterLevel\tGainLevel\tLevelOffset\n";
-    // For each ear, left (0) then right (1), this prints slots 1 to MeasuredSlotCount; slot 0 is
-    // never printed, and each line's frequency comes from the state's table at the same slot.
-    for (int32_t e = 0; e < EarCount; ++e)
+    // For each chosen ear, left (0) before right (1), this prints slots 1 to MeasuredSlotCount;
+    // slot 0 is never printed, and each line's frequency comes from the state's table at the same
+    // slot.
+    for (int32_t e = ears.First; e <= ears.Last; ++e)
       for (int32_t k = 1; k <= MeasuredSlotCount; ++k) {
         const CalibrationEntry& c = state.CalibrationData[e][k];
         // LevelOffset is written with '.' as the decimal separator.
